The player-pages benchmark repeats the same stopwatch code by hand for each of its three timed parts, sharing one reused start time. A mismatched start or best figure would go unnoticed. The timing rule should be stated once, with the same work measured and the same figures kept.

Each pass of the loop times three pieces of work: `summarizeSite`, `writeSite` and `writeModernSite`. Around each one the code reads `bench::Clock::now()` into `start`, does the work, and stores `std::min` of the old best and `bench::secondsSince(start)`. Because `start` is one variable reassigned between the parts, forgetting a reassignment would still compile and would silently charge one part with the time of the part before it. Naming the wrong best on one side of the `std::min` would be just as quiet.

I want a small function template beside `writeModernSite` that takes the best figure by reference and the work as a callable. The start time then belongs to a single measurement and the best is named once per part. A template keeps the call direct, whereas `std::function` would add an indirection for no gain. The two write steps only have effects, but `summarizeSite` returns the summary that both of them read. Having the helper return the work's result would need separate handling for `void`, so I declare `site` before the first measurement and assign it inside the callable.

That costs `site` its `const` and adds a move assignment to the timed summary, which should be negligible next to walking the events. `site` still lives until the end of the loop body, so the `addedMemory` reading after the three parts still includes it. The program folder expression `folder.string() + "/"` stays inside the timed work, as it is now.

The arithmetic does not change. If `bestWrite` stands at 0.40 and `writeSite` takes 0.35 s, both forms leave 0.35; if the next pass takes 0.38 s, both keep 0.35. The order of the parts also matters, since the modern site is staged over the entries the classic one has just written, and that order stays. I see no need for a separate test: this is a benchmark, and a short run with a small `--lines` value is enough to check that it still completes and prints its figures.

@@ -38,6 +38,14 @@
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
     }
     return 0;
+}
+
+// Does `work` once and lowers `best` to the seconds it took, when they are fewer.
+template <typename Work>
+void keepBest(double& best, const Work& work) {
+    const auto start = bench::Clock::now();
+    work();
+    best = std::min(best, bench::secondsSince(start));
 }
 
 // The site as a modern, exporting run stages it, the main page included.
@@ -81,15 +89,11 @@
     const std::string page = (folder / "site" / "index.html").string();
     for (int run = 0; run < 3; ++run) {
         const double before = residentMegabytes();
-        auto start = bench::Clock::now();
-        const SiteSummary site = summarizeSite(events, standings.rows, tempdb, standings.winners);
-        bestSummary = std::min(bestSummary, bench::secondsSince(start));
-        start = bench::Clock::now();
-        writeSite(site, folder.string() + "/", page);
-        bestWrite = std::min(bestWrite, bench::secondsSince(start));
-        start = bench::Clock::now();
-        writeModernSite(site, folder, page);
-        bestModern = std::min(bestModern, bench::secondsSince(start));
+        SiteSummary site;
+        keepBest(bestSummary,
+                 [&] { site = summarizeSite(events, standings.rows, tempdb, standings.winners); });
+        keepBest(bestWrite, [&] { writeSite(site, folder.string() + "/", page); });
+        keepBest(bestModern, [&] { writeModernSite(site, folder, page); });
         addedMemory = std::max(addedMemory, residentMegabytes() - before);
     }
     std::printf(
